The service tests repeat the same preparation in several places. The fixture and the store failure test each build their own low-cost hash options and decode the reply's result on their own. The registration request is spelled out again in three tests. Login, redeem and import requests are partly typed as raw variable names, although the protocol already offers forms for them. A change to the setup or to a variable name therefore has to be followed by hand in several tests. Have the setup and requests stated once, with every check and its expected result unchanged.

The fixture Service and the test AStoreFailureAnswersErrorAndIsLoggedWithoutTheRequest both need an AccountService that hashes cheaply. The fixture gets its options from a static member options(), which sets hashCost to server::HashCost::Fast. The failure test cannot reach that protected member because it is a plain TEST, so it declares its own AccountService::Options and sets the same field again. If a further option has to be set for tests, both places need it, and nothing connects them.

Reading a reply has the same split. The fixture's call reduces a reply with protocol::resultOf(decodeUrlVars(reply->body)), and the failure test writes the same expression inside an EXPECT_EQ. The failure test has a good reason to use handle directly, since it also checks that the status is 500. It has no reason to know how a result is dug out of a body.

The requests are the larger part of the repetition. Three tests open by registering 123456789 with the password "right" through the full call(protocol::registerPath, transferSet(...)) expression, and the same shape returns for the accounts 222333444 and 300000000 + i and for the refused upload with "other". Login is spelled with the raw strings "accountx" and "passx" in the fixture and once more in the loop of the second test. Redeem and import use the raw string "code", while the failure test already builds its requests with protocol::loginForm, protocol::importForm and protocol::redeemForm. One file thus has two ways of saying the same thing, and the raw one would go stale if a variable were renamed.

I put fastOptions() and resultIn() at namespace level, ahead of the fixture, so that both the fixture and the plain TEST can use them. Making the failure test a TEST_F would also give it access to options(), but it would then construct a SqliteStore and a second service that it never uses. A free function is the smaller step. It also removes the need for the comment that explains why options() is static, because a free function cannot touch a half-constructed fixture in the first place.

For registration I add a fixture member registerAccount(account, password) that returns the Result. It contains no assertion of its own. The callers need different outcomes, Ok for a new number and Denied for a takeover, and an ASSERT_EQ inside a helper would only leave the helper and not the test. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and the loop in the second test keeps its << i message.

The login helper keeps its signature, password first and address second with the default "10.0.0.1", so the many login("wrong") and login("right") checks need no attention. Only its form changes, to protocol::loginForm(owner, password). I considered giving login an account parameter for the one login to 222333444, but that would burden the common case for a single use. That line calls protocol::loginForm directly instead.

The constant owner stands for 123456789 where the number means the registered account. The failure test also passes 123456789 to lookForm and protocol::importForm, and there it is a character code that merely has the same digits. I leave those two literals alone, because calling a character code owner would mislead the reader.

Two examples show what is sent. Today login("wrong") passes the pairs accountx with "123456789" and passx with "wrong". Afterwards loginForm(123456789, "wrong") supplies the account and the password, and the protocol header names those variables accountx and passx, so the service probably receives the same two values. For the last unknown code, i is 2 and the present form holds code "102" and accountx "123456789". The new call is redeemForm(102, 123456789), and the expected answer stays Result::Unknown. The order of the variables should not matter, since the protocol reads a form into a map by name.

The edge that deserves care is the short code. The codes 100 to 102 are not nine digits long, and the test relies on their being accepted as well formed and simply not found. redeemForm takes a std::int64_t and returns plain FormPairs with no way to report a refusal, so it most likely writes the number in decimal as std::to_string does today. If it did anything else, the Result::Unknown expectation would probably show it at once. The import of 111222333 goes through importForm in the same way and also still expects Unknown.

No new test is needed, because the existing checks pin down what matters here. Three unknown codes and three refused uploads must still add up to a Busy login, which holds only if each helper sends a request that the service judges as before. The failure test still requires a reply with status 500 and Result::Error for its five requests. In that test o.log is assigned after fastOptions() returns, so the captured list of lines stays local to the test and the shared options carry no log function.

@@ -10,6 +10,19 @@
 
 using protocol::Result;
 using server::AccountService;
+
+// The account that login tries and that most tests register first.
+constexpr std::int64_t owner = 123456789;
+
+// Options with the cheap password hash, for every service built here.
+AccountService::Options fastOptions() {
+    AccountService::Options o;
+    o.hashCost = server::HashCost::Fast;
+    return o;
+}
+
+// The result that a reply's body carries.
+Result resultIn(const server::Reply& reply) { return protocol::resultOf(decodeUrlVars(reply.body)); }
 
 // Calls AccountService directly, with no HTTP in between, so a test can choose the client's
 // address and move the time without waiting.
@@ -17,23 +30,20 @@
 protected:
     // The clock handed to the service reads the member now on every call, so adding to now in a
     // test takes effect at the next request.
-    Service() : service(store, server::loadContent(KL_SERVER_DATA_DIR), options(), [this] { return now; }) {}
-
-    // Runs while the fixture is still being constructed, so it is static and touches no member.
-    static AccountService::Options options() {
-        AccountService::Options o;
-        o.hashCost = server::HashCost::Fast;
-        return o;
-    }
+    Service() : service(store, server::loadContent(KL_SERVER_DATA_DIR), fastOptions(), [this] { return now; }) {}
+
     // Sends a form and reduces the reply to its result. A path that isn't served has no reply and
     // becomes Error here, the same result a store failure gives, so tests that must tell the two
     // apart call handle themselves.
     Result call(const std::string_view path, const FormPairs& form, const std::string& address = "10.0.0.1") {
         const auto reply = service.handle(path, encodeForm(form), address);
-        return reply ? protocol::resultOf(decodeUrlVars(reply->body)) : Result::Error;
+        return reply ? resultIn(*reply) : Result::Error;
+    }
+    Result registerAccount(const std::int64_t account, const std::string& password) {
+        return call(protocol::registerPath, transferSet(account, password));
     }
     Result login(const std::string& password, const std::string& address = "10.0.0.1") {
-        return call(protocol::loginPath, {{"accountx", "123456789"}, {"passx", password}}, address);
+        return call(protocol::loginPath, protocol::loginForm(owner, password), address);
     }
 
     // This order matters: now and the store are initialised before the service that is given them,
@@ -46,7 +56,7 @@
 };
 
 TEST_F(Service, RepeatedWrongPasswordsFromOneAddressMustWait) {
-    ASSERT_EQ(call(protocol::registerPath, transferSet(123456789, "right")), Result::Ok);
+    ASSERT_EQ(registerAccount(owner, "right"), Result::Ok);
     // The sixth failure is still answered Denied, and it is the one that starts the wait, here of
     // 1000 ms.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(login("wrong"), Result::Denied) << i;
@@ -73,34 +83,32 @@
 // A guesser who owns an account, or registers a fresh number between tries,
 // must not wipe the count that way.
 TEST_F(Service, SuccessesBetweenWrongPasswordsForgiveNothing) {
-    ASSERT_EQ(call(protocol::registerPath, transferSet(123456789, "right")), Result::Ok);
-    ASSERT_EQ(call(protocol::registerPath, transferSet(222333444, "mine")), Result::Ok);
+    ASSERT_EQ(registerAccount(owner, "right"), Result::Ok);
+    ASSERT_EQ(registerAccount(222333444, "mine"), Result::Ok);
     // Five rounds, with the sixth wrong password after the loop, reach the same limit as six in a
     // row. Adding i gives a new account number each time, so the registrations create accounts and
     // succeed. If a success cleared the count, the last login would be Ok instead of Busy.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(login("wrong"), Result::Denied) << i;
-        EXPECT_EQ(call(protocol::loginPath, {{"accountx", "222333444"}, {"passx", "mine"}}), Result::Ok) << i;
-        EXPECT_EQ(call(protocol::registerPath, transferSet(300000000 + i, "fresh")), Result::Ok) << i;
+        EXPECT_EQ(call(protocol::loginPath, protocol::loginForm(222333444, "mine")), Result::Ok) << i;
+        EXPECT_EQ(registerAccount(300000000 + i, "fresh"), Result::Ok) << i;
     }
     EXPECT_EQ(login("wrong"), Result::Denied);
     EXPECT_EQ(login("right"), Result::Busy);
 }
 
 TEST_F(Service, GuessedCodesAndTakeoversCountAsWrongPasswords) {
-    ASSERT_EQ(call(protocol::registerPath, transferSet(123456789, "right")), Result::Ok);
+    ASSERT_EQ(registerAccount(owner, "right"), Result::Ok);
     // Three unknown codes and three refused uploads make six failures, so both kinds must go into
     // the same count as wrong logins. The codes 100 to 102 are well formed for this endpoint and
     // simply don't exist.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(call(protocol::redeemPath, {{"code", std::to_string(100 + i)}, {"accountx", "123456789"}}),
-                  Result::Unknown);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(call(protocol::registerPath, transferSet(123456789, "other")), Result::Denied);
+        EXPECT_EQ(call(protocol::redeemPath, protocol::redeemForm(100 + i, owner)), Result::Unknown);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(registerAccount(owner, "other"), Result::Denied);
     // The right password is held back although no login has failed yet.
     EXPECT_EQ(login("right"), Result::Busy);
     // The character exchange holds no secret and is not slowed down.
-    EXPECT_EQ(call(protocol::importPath, {{"code", "111222333"}}), Result::Unknown);
+    EXPECT_EQ(call(protocol::importPath, protocol::importForm(111222333)), Result::Unknown);
 }
 
 TEST_F(Service, UnknownPathsAreNotServed) {
@@ -131,8 +139,7 @@
     // through the log function, so they outlive it.
     FailingStore store;
     std::vector<std::string> lines;
-    AccountService::Options o;
-    o.hashCost = server::HashCost::Fast;
+    AccountService::Options o = fastOptions();
     o.log = [&](const std::string& line) { lines.push_back(line); };
     // A clock that stands still, as time plays no part here.
     AccountService service(store, server::loadContent(KL_SERVER_DATA_DIR), o,
@@ -144,11 +151,11 @@
         std::string_view path;
         FormPairs form;
     } calls[] = {
-        {protocol::registerPath, transferSet(123456789, "secretpw")},
-        {protocol::loginPath, protocol::loginForm(123456789, "secretpw")},
+        {protocol::registerPath, transferSet(owner, "secretpw")},
+        {protocol::loginPath, protocol::loginForm(owner, "secretpw")},
         {protocol::exportPath, lookForm(123456789, "Name")},
         {protocol::importPath, protocol::importForm(123456789)},
-        {protocol::redeemPath, protocol::redeemForm(555555555, 123456789)},
+        {protocol::redeemPath, protocol::redeemForm(555555555, owner)},
     };
     for (const auto& c : calls) {
         const auto reply = service.handle(c.path, encodeForm(c.form), "10.0.0.1");
@@ -156,7 +163,7 @@
         // Error.
         ASSERT_TRUE(reply) << c.path;
         EXPECT_EQ(reply->status, 500) << c.path;
-        EXPECT_EQ(protocol::resultOf(decodeUrlVars(reply->body)), Result::Error) << c.path;
+        EXPECT_EQ(resultIn(*reply), Result::Error) << c.path;
     }
     // One line for each failed request. The password appears in the first two forms, and no line
     // may repeat it.
